`max` and `min` compare just their first two arguments and silently ignore any others, so `max(3, 9, 12)` gives 9. They also cannot read a table: `max({3, 9, 12})` gives 0.0, and `chr({72, 105})` gives a single zero byte.

Let `max` and `min` weigh every argument, and let `max`, `min` and `chr` accept one table as the list of values. A float among the values of `max` or `min` makes the result a float. An empty list gives 0.0 from `max` and `min`, and an empty string from `chr`. Long lists must pay CPU time and respect the overrun bound.

`extreme` does the work for both `lua54_max` and `lua54_min`, and it reads exactly two stack positions, 1 and 2. Anything the caller passes after that is never looked at, and no error is raised. That is worse than a refusal: a program that spreads a list into `max` gets a plausible number that happens to be the larger of the first two items.

A table fares no better. It is not an integer, so `extreme` takes the float branch, where a value that is neither a number nor a string counts as 0. `lua54_chr` has a related limit: it makes one byte per argument, and a table argument becomes a zero byte through the default of `kvd_intp`. A program that holds its character codes in a table has to unpack them onto the Lua stack first.

Two calls show the difference for `max`. Today `max(3, 9, 12)` takes the integer branch, compares 3 with 9 and pushes 9; with the new loop it goes on to 12 and pushes 12. Today `max({3, 9, 12})` compares 0.0 with 0.0 and pushes 0.0; with the list form it reads the three items and pushes the integer 12. For `chr`, `chr({72, 105})` goes from one zero byte to the two bytes of "Hi".

I want one notion of where the values come from, shared by the three functions. `values_of_call` decides it: if the call has exactly one argument and that argument is a table, the values are its items; otherwise they are the arguments. `value_index` then gives the stack index at which value k can be read. For arguments that index is k itself. For a list it cuts the stack back to the table, pushes item k and answers 2, so a long list needs only one extra stack slot at a time.

The obvious alternative is to push the whole list onto the stack and let the index-based code run as it is. That is shorter, but it ties the length of a list to the size of the Lua stack and needs a failure path for when the stack cannot grow. Escaping that limit is one reason to accept a list at all, so I read the items one by one.

Restricting the list form to a sole table argument keeps existing mixed calls as they are. `max({}, 3)` still treats the table as 0 and gives 3.0, and `chr({65}, 66)` still makes a zero byte followed by "B". Flattening tables among other arguments would alter those calls and raise the question of nested lists, which nobody needs answered here.

The two-argument behaviour has a detail that must survive: a missing second argument counts as 0, so `max(-5)` is 0 and `min(5)` is 0. For the argument form I therefore raise a count below 2 to 2, and reading a position past the top works as it does now. For a list I do not do this. `max({-5})` should be -5, because the list says how many values there are.

The type of the result follows the present rule, extended to more values. The first value must be an integer, and each later one must satisfy `integer_or_not_number`; otherwise the result is a float. One visible consequence is that `max(1, 2, 0.5)` gives the integer 2 today, while under the new lines the third value counts and the result is the float 2.0. The comment above that helper says a numeric string fails the test, but the code compares `lua_type` with `LUA_TNUMBER`, so a string passes and `kvd_intp` floors it. The rule now decides list results as well, so I correct the comment and leave the code alone.

The type is not known until the last value has been seen. I could scan twice, once for the type and once for the answer, but a single pass that keeps both a running integer and a running double is simpler. The integer is always safe to compute, since `kvd_intp` has a defined answer for NaN and for values out of range, and it is simply not used when the result is a float. Keeping the integer separately also means that large 64-bit integers are not rounded through a double.

Comparison order matters because of NaN. The present expression for `max` is `a > b ? a : b`, which gives the second operand whenever the comparison is false. I move that expression and its `min` twin into the small template `further`, and fold from the left with the running result as the first operand. For two values this is exactly the present comparison, so a NaN in either position gives what it gives now.

Cost needs care, because a list can be much longer than an argument list. `lua_rawlen` returns a border of the table, and a sparse table can have a border far beyond the number of items it holds, so the length cannot be trusted as a measure of memory in use. `cpu_loop_overruns` exists for this case: it tells whether a loop of n charged steps would take the slice past the overrun bound. I ask it before the first item is read, and before `chr` allocates its string, and raise `CPU_OVERRUN_MESSAGE` if it says yes.

As for the charge itself, `chr` already spends a cycle per byte and goes on doing so with the new count. `extreme` spends nothing today, so I charge it one cycle per value only when there are more than two. I cannot call `spend_cpu` unconditionally with the surplus over two, because `spend_cpu(0)` still charges 1 and ordinary two-argument calls would become dearer.

I read the items with `lua_rawgeti`, to match the raw length. This way no `__index` metamethod runs inside the loop, and the work stays at what was charged. A nil hole inside the border counts as 0, in keeping with the forgiving conversion. An empty list leaves `extreme` with its initial float 0.0, which is also what `max({})` gives today, whereas `chr({})` changes from one zero byte to the empty string, the only sensible text for no codes.

Tests should pin `max(3, 9, 12)` and `min(3, 9, -1)`, the list forms with one, several and no items, and the result types for `{1, 2}` against `{1, 2.5}`. They should also hold the old ground: `max(-5)` is 0, `max({}, 3)` is 3.0, and `chr(72, 105)` is "Hi". One more case should run in a slice with a sparse table whose border is huge, and expect the overrun error instead of a long loop. The Lua-facing function signatures do not change, so the declarations in the API header and the registration stay valid.

@@ -1,7 +1,9 @@
 // Math, random and character functions in the workstation's conventions:
 // angles in turns with y pointing down the screen, integer results for
 // integer arguments, forgiving conversion (a missing or non-numeric argument
-// counts as 0), and the current process's random-number generator.
+// counts as 0), and the current process's random-number generator. max, min
+// and chr also take their values from a list: a table that is the only
+// argument. Beside other arguments of these three a table counts as 0.
 #include <cmath>
 #include <ctime>
 #include <string>
@@ -26,10 +28,38 @@
   return lua_tonumberx(L, index, nullptr);
 }
 
-// An integer argument, or one that is not a number at all (which counts as
-// its integer default); a float or a numeric string is neither.
+// An integer value, or one whose type is not number: kvd_intp reads that one
+// as its default, or floored when it is a numeric string. Only a float is
+// neither.
 static bool integer_or_not_number(lua_State *L, int index) {
   return lua_isinteger(L, index) || lua_type(L, index) != LUA_TNUMBER;
+}
+
+// Where a call finds its values: in the items of a list (a table that is the
+// only argument), else in the arguments themselves.
+struct call_values {
+  bool list;
+  int64_t count;
+};
+
+// The values of the running call. A list too long for the slice's overrun
+// bound fails here, before an item is read: the raw length is only a border
+// of the table, which can lie far beyond the number of items it holds.
+static call_values values_of_call(lua_State *L) {
+  int args = lua_gettop(L);
+  if (args != 1 || lua_type(L, 1) != LUA_TTABLE) return {false, args};
+  int64_t n = int64_t(lua_rawlen(L, 1));
+  if (cpu_loop_overruns(n)) luaL_error(L, "%s", CPU_OVERRUN_MESSAGE);
+  return {true, n};
+}
+
+// The stack index where value k (1-based) can be read. An item of a list is
+// pushed above the table, in place of the item read before it.
+static int value_index(lua_State *L, const call_values &values, int64_t k) {
+  if (!values.list) return int(k);
+  lua_settop(L, 1);
+  lua_rawgeti(L, 1, lua_Integer(k));
+  return 2;
 }
 
 int lua54_abs(lua_State *L) {
@@ -48,17 +78,46 @@
   return 1;
 }
 
+// The larger or smaller of two values; the second unless the first is
+// strictly further (so also when either is NaN).
+template <typename T>
+static T further(T a, T b, bool want_max) {
+  return want_max ? (a > b ? a : b) : (a < b ? a : b);
+}
+
+// The largest or smallest of the call's values: an integer when the first is
+// one and no later one is a float, else a float. An empty list gives 0.0.
 static int extreme(lua_State *L, bool want_max) {
-  if (lua_isinteger(L, 1) && integer_or_not_number(L, 2)) {
-    int64_t a = kvd_intp(L, 1, 0), b = kvd_intp(L, 2, 0);
-    lua_pushinteger(L, want_max ? (a > b ? a : b) : (a < b ? a : b));
-  } else {
-    double a = number_arg(L, 1), b = number_arg(L, 2);
-    lua_pushnumber(L, want_max ? (a > b ? a : b) : (a < b ? a : b));
-  }
-  return 1;
-}
-
+  call_values values = values_of_call(L);
+  // A missing argument counts as 0; a list has just the items it holds.
+  if (!values.list && values.count < 2) values.count = 2;
+  if (values.count > 2) spend_cpu(values.count);
+  // Both results are kept, since the last value may still decide the type.
+  bool integers = false;
+  int64_t whole = 0;
+  double real = 0.0;
+  for (int64_t k = 1; k <= values.count; k++) {
+    int index = value_index(L, values, k);
+    int64_t i = kvd_intp(L, index, 0);
+    double x = number_arg(L, index);
+    if (k == 1) {
+      integers = lua_isinteger(L, index);
+      whole = i;
+      real = x;
+    } else {
+      integers = integers && integer_or_not_number(L, index);
+      whole = further(whole, i, want_max);
+      real = further(real, x, want_max);
+    }
+  }
+  if (integers)
+    lua_pushinteger(L, whole);
+  else
+    lua_pushnumber(L, real);
+  return 1;
+}
+
+// max(a, b, ...) or max(list), and min likewise.
 int lua54_max(lua_State *L) { return extreme(L, true); }
 int lua54_min(lua_State *L) { return extreme(L, false); }
 
@@ -154,11 +213,16 @@
   return 0;
 }
 
+// chr(code, ...) or chr(list): a string of one byte per code, empty for an
+// empty list.
 int lua54_chr(lua_State *L) {
-  int n = lua_gettop(L);
-  std::string out(size_t(n), '\0');
-  for (int k = 0; k < n; k++) out[size_t(k)] = char(uint8_t(kvd_intp(L, k + 1, 0)));
-  spend_cpu(n);
+  call_values values = values_of_call(L);
+  std::string out(size_t(values.count), '\0');
+  for (int64_t k = 0; k < values.count; k++) {
+    int index = value_index(L, values, k + 1);
+    out[size_t(k)] = char(uint8_t(kvd_intp(L, index, 0)));
+  }
+  spend_cpu(values.count);
   lua_pushlstring(L, out.data(), out.size());
   return 1;
 }
